The BFile tests promise that a mistake in BFile cannot confirm itself, but several checks break that promise. Written text, a shortened size and changed permissions are confirmed only by asking the same BFile that made the change. The test of a read-only BFile never establishes that the file was opened, so a failed open could pass as a refused write. After a failed Reserve, only the reported size is looked at. These checks should look at the file itself, so that a BFile that misreports its own work fails the tests.

The opening comment says that content is read back through Contents and not through the BFile under test. The read, write and size test does not follow that rule. It writes "hello world", overwrites five bytes at offset 6, and then compares what ReadAt returns from the same object. The shortened size is confirmed by GetSize on that object, and SetPermissions is confirmed by GetPermissions. In each pair, one half of BFile vouches for the other half.

A concrete input shows the effect. Suppose BFile kept written bytes in memory and answered ReadAt from there without passing them on. Today ReadAt(0) would still return 11 bytes reading "hello WORLD", and the comparison would pass while the file on disk was empty. With a look at the path after each write, Contents returns an empty string where "hello world" is expected, and the test fails at the first write. Checking after both calls also tells me whether Write or WriteAt is at fault.

SetSize has the same weakness. If SetSize(5) only recorded the number, GetSize would report 5 and today's check would pass, although the file still held the 11 bytes "hello WORLD". Contents has to give exactly "hello", which pins down both the length and the bytes that survive. The permission case is similar: a SetPermissions that merely remembered 0600 would satisfy GetPermissions while the file stayed at 0644. The test already uses permission_bits on that path, so I can ask it again after the change.

The read-only part has a different flaw with the same result. It builds a BFile with B_READ_ONLY, then expects IsWritable to be false and Write to return something negative. A BFile whose open failed would probably satisfy both, because an object without a file is not writable and its Write gives an error status too. The test therefore needs to establish that InitCheck is B_OK before it draws any conclusion from a refusal. I use an ASSERT there, since the later expectations mean nothing without an open file, and I also expect IsReadable to be true.

A refused write should also leave no trace. If Write on the read-only object returned an error but still stored its byte at the start, the file would read "xello", and today nothing after that call looks at the content. Comparing Contents with "hello" once more catches this. The same comparison covers SetSize(-1), which runs between the two looks at the content, so a rejected negative size that still altered the file would be noticed as well.

For the simulated full disk, the present lines check the returned B_DEVICE_FULL and then ask the object for its size. The size alone says nothing about the bytes, and it again comes from the BFile under test. The string in contents already holds the text "abc" and its 4093 zero bytes from before the failure, so comparing a new read with it covers length and content together. A Reserve that grew the file to 8192 and reported 4096 would pass now and fail then.

I considered replacing the BFile queries with reads by path, but that would lose coverage of GetSize, GetPermissions and ReadAt. Keeping them beside the independent look is better, because each now has a known state of the file to agree with. I also considered calling Unset before every read, as one would for a buffered stream. BFile's private members are only a descriptor, a mode and a status, so it has no buffer of its own, and another reader on the same system should see the bytes at once. Closing the file would also break up a test that depends on one object keeping its position.

No new helper is necessary, since Contents and permission_bits already do the work. The opening comment needs to change, because it speaks of content only, while size and permissions deserve the same treatment. It should also say that BFile's own answers are still checked, so that nobody later takes the GetSize or ReadAt expectations for duplicates and drops them.

@@ -1,10 +1,11 @@
 /*
  * Exercises BFile on real files in a temporary directory: the rights of new files, open modes,
- * reading and writing, reserving space, and the refusal of anything but a regular file. Content is
- * read back through Contents, not through the BFile under test, so a mistake there cannot confirm
- * itself. The fixture gives each test its own directory and switches off the simulated reserve
- * failure afterwards. The last test does its opens in a child process and gets the failures back
- * as text.
+ * reading and writing, reserving space, and the refusal of anything but a regular file. Changes to
+ * content, size and permissions are checked on the file itself, by path, through Contents and
+ * permission_bits. What the BFile under test reports is checked as well but is never the only
+ * witness, so a mistake there cannot confirm itself. The fixture gives each test its own directory
+ * and switches off the simulated reserve failure afterwards. The last test does its opens in a
+ * child process and gets the failures back as text.
  */
 #include <File.h>
 #include <PrivateFileSwitches.h>
@@ -78,6 +79,8 @@
 	EXPECT_EQ(permission_bits(existing), 0644u);
 	EXPECT_EQ(Contents(existing), "keep me");
 	ASSERT_EQ(file.SetPermissions(0600), B_OK);
+	// Asked by path first: GetPermissions alone could repeat a mode that never reached the file.
+	EXPECT_EQ(permission_bits(existing), 0600u);
 	mode_t mode = 0;
 	ASSERT_EQ(file.GetPermissions(&mode), B_OK);
 	EXPECT_EQ(mode, 0600u);
@@ -138,10 +141,14 @@
 
 	ASSERT_EQ(file.Write("hello world", 11), 11);
 	EXPECT_EQ(file.Position(), 11);
+	// BFile has no buffer of its own, so the text is in the file while the BFile is still open.
+	EXPECT_EQ(Contents(path), "hello world");
 	// WriteAt and ReadAt take their own offset and leave the file position alone, so it stays at
 	// 11.
 	ASSERT_EQ(file.WriteAt(6, "WORLD", 5), 5);
 	EXPECT_EQ(file.Position(), 11);
+	// Settles what the file holds before ReadAt is judged by it.
+	EXPECT_EQ(Contents(path), "hello WORLD");
 	char buffer[16] = {};
 	ASSERT_EQ(file.ReadAt(0, buffer, sizeof(buffer)), 11);
 	EXPECT_EQ(std::string(buffer, 11), "hello WORLD");
@@ -161,12 +168,19 @@
 	ASSERT_EQ(file.SetSize(5), B_OK);
 	ASSERT_EQ(file.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 5);
+	EXPECT_EQ(Contents(path), "hello");
 	EXPECT_EQ(file.SetSize(-1), B_BAD_VALUE);
 	EXPECT_EQ(file.Sync(), B_OK);
 
 	BFile readOnly(path.c_str(), B_READ_ONLY);
+	// A BFile that failed to open is not writable either, so the refusals below count only once
+	// the open has succeeded.
+	ASSERT_EQ(readOnly.InitCheck(), B_OK);
+	EXPECT_TRUE(readOnly.IsReadable());
 	EXPECT_FALSE(readOnly.IsWritable());
 	EXPECT_LT(readOnly.Write("x", 1), 0);
+	// Neither the refused size nor the refused write has touched the file.
+	EXPECT_EQ(Contents(path), "hello");
 
 	file.Unset();
 	EXPECT_EQ(file.InitCheck(), B_NO_INIT);
@@ -194,10 +208,11 @@
 	EXPECT_EQ(contents.substr(3), std::string(4093, '\0'));
 	EXPECT_EQ(file.Reserve(-1), B_BAD_VALUE);
 
-	// Simulates a full disk. The size must still be 4096 afterwards, so a failed Reserve leaves no
-	// half-grown file.
+	// Simulates a full disk. The file must still hold the same 4096 bytes afterwards, so a failed
+	// Reserve leaves no half-grown file and no damaged content.
 	BPrivate::set_file_reserve_failure(B_DEVICE_FULL);
 	EXPECT_EQ(file.Reserve(8192), B_DEVICE_FULL);
+	EXPECT_EQ(Contents(path), contents);
 	ASSERT_EQ(file.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 4096);
 }
